The scripted player's choice of its next errand is hard to follow and to extend. The search for a wanted product is written out inside the loop over the clients, the checks for a usable worker appear in two slightly different forms, and the scene's boss is cast by hand in two places although the game offers a lookup for it. Reorganise this so that each of these questions is answered in one place and the errand order reads as a short list of rules. The player must choose the same errands as today, because whole-game tests depend on its play.

The errand choice is a priority list: serve what the boss carries, take orders, throw away, wash, then fetch. That order is the part a reader needs, and today it is buried in lookup code. The fetch rule is the worst case. Inside the loop over the clients it runs one loop over the trays and another over the workers, each with its own null and activity checks, so the reader is three levels deep before learning that the rule is simply to go where the wanted product comes from.

The two walks over the workers also repeat themselves with small differences. The washing rule requires the worker to exist, to be active and to have a table, and adds the Broken state to the same condition. The fetch rule makes those three checks again in negated form, mixed with the checks on params and product. Both mean the same group of workers, but I have to compare two boolean expressions with opposite signs to be sure of it. Anyone who adds a third rule about workers would have to write a third version.

I see the same thing on a smaller scale with the clients. A client that has given its order and waits for the product is written as Waiting plus a non-empty held in the carrying rule, and as the negation of that in the fetch rule. The boss is obtained by a dynamic_cast of BossInstance in both NextErrand and Step, while QCBoss.h already declares SceneBoss, which is documented to give the scene's boss or null.

I therefore want three small helpers in the anonymous namespace, next to Waiting. WaitsForProduct names the client condition. ActiveWorkers returns the workers that are registered, active and have a table, in the order of kWorkers. SourceOf takes a product and returns the name of the pick item to click for it, or an empty string when there is nothing to click at the moment. An empty string already means no errand in this code, so the result fits the existing convention.

I keep the helpers as free functions and do not make them private members. None of them needs the kit or any state of the player, since they only read the scene through FindWorker, FindPickItem and the client's own fields. A member would also need a declaration in the header, which would widen the work for no gain. The priority order itself stays in NextErrand, because that is the one thing this function should still say. I also leave the carrying loop where it is, since with the new predicate its condition fits on one line.

CafePlayer.h declares MakerOf, which gives the worker that makes a product, and it looks like a candidate for the fetch rule. I do not use it. The present rule skips a matching worker that is neither Ready nor Idle and goes on to later workers, while MakerOf returns a single worker. If two workers made the same product, the results could differ. How MakerOf treats inactive workers or workers without a table would also have to be checked first.

Take a waiting client whose held is "cake", no tray holding "cake", and an active worker with product "cake", state Ready and a table named "table02". Under the present lines the tray loop finds nothing, the worker loop passes its checks and the function returns "table02". Under the new lines SourceOf("cake") finds no tray, meets the same worker in ActiveWorkers and returns "table02", which NextErrand passes on. With the worker in state Idle the answer is the same, and the click then starts the work.

Now let that worker be in state Working. Today neither inner loop returns, so the outer loop moves on to the next client, and if no client yields anything the function returns an empty string. With the helper, SourceOf returns an empty string, the check on source fails and the loop moves on in the same way. It matters that NextErrand does not return the result of SourceOf directly, because one client whose product is still being made would then hide the wishes of everyone after it.

The washing rule has its own edge case, a Broken worker whose table is null. The present condition skips that worker because it tests the table before reading its name. ActiveWorkers leaves such a worker out altogether, so the loop body can read worker->table->name without another check. The params check does not belong in ActiveWorkers, because the washing rule does not ask for params today. It stays in SourceOf, where it protects the read of the product.

ActiveWorkers looks up every name before the loop starts, while the present loops look up one name at a time and may return early. That makes no difference to the result, because the lookups only read the registry and nothing changes between them. The small vector built on each call is of no concern in a test player that acts between game updates. The range-based for keeps the returned vector alive for the whole loop.

With SceneBoss in both functions, the file no longer needs game/cafe/GameTables.h, so that include goes as well. The boss pointer can be const, because both functions only read from it: the hands in NextErrand, and IsBusy and targets in Step. The null checks stay where they are. SceneBoss probably makes the same conversion from BossInstance internally; its documented result, the boss or null, is what both places need.

No caller should notice any difference. The survival test and the demo replay test both drive PlayUntil with fixed update limits, and a changed errand order could shift the money and stages they wait for, so those two tests are the ones to run. If I wanted to pin the helpers down more closely, the cases worth a test are a product whose worker is still Working while a second client's product is Ready, and a Broken worker without a table. The first should lead to the second client's table, and the second should not produce a washing errand.

@@ -4,7 +4,6 @@
 #include <vector>
 
 #include "engine/scene/QCPickItem.h"
-#include "game/cafe/GameTables.h"
 #include "game/clients/QCClient.h"
 #include "game/clients/QCClientRegistry.h"
 #include "game/staff/QCBoss.h"
@@ -24,10 +23,47 @@
     return client->state == ClientState::Waiting && client->GetPlace() != nullptr;
 }
 
+// The client has given its order and waits for the product.
+bool WaitsForProduct(const QCClient* client) {
+    return Waiting(client) && !client->held.empty();
+}
+
+// The active workers that have a table, in the order of kWorkers.
+std::vector<const QCWorker*> ActiveWorkers() {
+    std::vector<const QCWorker*> workers;
+    for (const char* name : kWorkers) {
+        const QCWorker* worker = FindWorker(name);
+        if (worker != nullptr && worker->active && worker->table != nullptr) {
+            workers.push_back(worker);
+        }
+    }
+    return workers;
+}
+
+// The pick item to click for a product: a tray that holds it, or the table of a worker that makes
+// it and is ready with it or idle (the click then starts the work); "" when there is none now.
+std::string SourceOf(const std::string& product) {
+    for (const char* source : kSources) {
+        const QCPickItem* tray = FindPickItem(source);
+        if (tray != nullptr && tray->active && tray->held == product) {
+            return source;
+        }
+    }
+    for (const QCWorker* worker : ActiveWorkers()) {
+        if (worker->params == nullptr || worker->params->product != product) {
+            continue;
+        }
+        if (worker->state == WorkerState::Ready || worker->state == WorkerState::Idle) {
+            return worker->table->name;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 std::string SurvivalPlayer::NextErrand() const {
-    auto* boss = dynamic_cast<QCBoss*>(BossInstance);
+    const QCBoss* boss = SceneBoss();
     if (boss == nullptr) {
         return "";
     }
@@ -37,8 +73,7 @@
 
     // Whatever the boss carries goes to a client who wants it.
     for (QCClient* client : clients) {
-        if (Waiting(client) && !client->held.empty() &&
-            (client->held == first || client->held == second)) {
+        if (WaitsForProduct(client) && (client->held == first || client->held == second)) {
             return client->GetPlace()->name;
         }
     }
@@ -53,41 +88,27 @@
         return "trash_bin";
     }
     // Broken workers are washed first: the wash from the stand, then to the table.
-    for (const char* name : kWorkers) {
-        QCWorker* worker = FindWorker(name);
-        if (worker != nullptr && worker->active && worker->state == WorkerState::Broken &&
-            worker->table != nullptr) {
+    for (const QCWorker* worker : ActiveWorkers()) {
+        if (worker->state == WorkerState::Broken) {
             return second == QCBoss::WASH ? worker->table->name : "wash_stand";
         }
     }
     // The first wanted product: from a tray, or from its worker's table when it is ready, or the
     // worker is started on it.
     for (QCClient* client : clients) {
-        if (!Waiting(client) || client->held.empty()) {
+        if (!WaitsForProduct(client)) {
             continue;
         }
-        for (const char* source : kSources) {
-            const QCPickItem* tray = FindPickItem(source);
-            if (tray != nullptr && tray->active && tray->held == client->held) {
-                return source;
-            }
-        }
-        for (const char* name : kWorkers) {
-            QCWorker* worker = FindWorker(name);
-            if (worker == nullptr || !worker->active || worker->params == nullptr ||
-                worker->params->product != client->held || worker->table == nullptr) {
-                continue;
-            }
-            if (worker->state == WorkerState::Ready || worker->state == WorkerState::Idle) {
-                return worker->table->name;
-            }
+        const std::string source = SourceOf(client->held);
+        if (!source.empty()) {
+            return source;
         }
     }
     return "";
 }
 
 bool SurvivalPlayer::Step() {
-    auto* boss = dynamic_cast<QCBoss*>(BossInstance);
+    const QCBoss* boss = SceneBoss();
     if (!serving || boss == nullptr || boss->IsBusy() || !boss->targets.empty()) {
         return false;
     }
